The TIN soundness tests never request a no-data height for the grid, so nothing here would notice if nodes outside the convex hull got some other height. Please cover that option at survey offsets. Nodes outside the hull must hold exactly the requested height, including when it is 0, and nodes inside must keep the surface's heights. Otherwise users could mistake invented terrain for surveyed ground.

The helper `Build` fills a `GridRequest` with `createGrid` and `resolution` only, so `noData` keeps its default, which is unset. Any test that samples a grid through `Build` therefore gets one whose outside nodes fall toward zero. The comment above `GridInsideTheHullFollowsTheFinalFaces` also limits that test to nodes inside the convex hull. The header documents a clear contract for `noData`: a node in no face of the final TIN takes this height as it is, without zero substitution or inversion, and a node on the hull's outline counts as inside. These tests should pin that down at survey offsets, because a wrong inside/outside decision is most likely where coordinates are large.

I give `Build` a trailing `std::optional<double> noData` that defaults to `std::nullopt` and copy it into the request. Calls that omit it still send an unset value. Filling a `GridRequest` by hand in the new test would also work, but it would repeat the reporter, the results object and the `CreateTin` call that `Build` already wraps. I use an optional rather than a sentinel number because 0 is a legitimate no-data height and has to differ from "not requested". The type comes from `<optional>`, so I include that header directly.

The new test uses 800 random points with heights on one sloping plane. Inside the hull the expected height is then the plane's, whichever face holds the node. The expected side of the hull comes from exact `Orientation` calls against `HullCorners`, where `>= 0` counts the outline as inside, as the contract does. I considered adding the outside check to the inside test, but a separate test keeps the search for a holding face out of it and names the broken promise when it fails.

I run two no-data heights, -9999 and 0. The 0 case matters because `substituteZeroZ` is on by default and `zeroZSubstitute` is 0.01: if the no-data height went through the substitution, an outside node would read 0.01 instead of 0. With -9999 that mistake would go unnoticed. Both are compared with `EXPECT_EQ`, since the height should arrive unrounded. The plane gives about 200 to 270 over the 1000-wide square, so a surface height cannot be confused with either one.

Take the grid's first node, at the minimum x and minimum y of the points. Unless a vertex sits exactly there, it lies outside the hull. With `Build` as it stands, no call can ask for -9999 there; with the new argument the test requires exactly -9999. A node at x = 500500, y = 5000500, well inside the hull, must still read 200 + 25 + 10 = 235 within 1e-6. I also count both groups, requiring at least one node outside and more than 5000 inside, so that the test cannot pass on an empty grid or with one group missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <vector>
@@ -22,10 +23,12 @@
 using testing::InputVertex;
 using testing::LoadVertices;
 
-void Build(Mesh25D& mesh, std::uint32_t seed, PointList* grid = nullptr, double resolution = 2.0) {
+void Build(Mesh25D& mesh, std::uint32_t seed, PointList* grid = nullptr, double resolution = 2.0,
+           std::optional<double> noData = std::nullopt) {
   GridRequest request;
   request.createGrid = grid != nullptr;
   request.resolution = resolution;
+  request.noData = noData;
   GridResults results;
   NullProgressReporter progress;
   CreateTin(mesh, request, results, progress, seed);
@@ -150,6 +153,38 @@
   }
 }
 
+// With a no-data height asked for, every node outside the convex hull holds exactly that
+// height, 0 included (no zero substitution); the nodes inside keep the surface's heights.
+TEST(TinSoundness, GridOutsideTheHullTakesTheNoDataHeight) {
+  for (const double noData : {-9999.0, 0.0}) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "no data " << noData << ", seed " << seed);
+      std::vector<InputVertex> points = testing::RandomPoints(800, seed, 500000, 5000000, 1000);
+      for (InputVertex& p : points) p.z = 200 + 0.05 * (p.x - 500000) + 0.02 * (p.y - 5000000);
+      Mesh25D mesh;
+      LoadVertices(mesh, points);
+      PointList grid;
+      Build(mesh, seed, &grid, 12.5, noData);
+      const std::vector<PlanarPoint> hull = HullCorners(points);
+      std::size_t inside = 0, outside = 0;
+      for (const auto& node : grid) {
+        const PlanarPoint q{node->x, node->y};
+        bool inHull = true;
+        for (std::size_t i = 0; i < hull.size(); ++i)
+          inHull = inHull && Orientation(hull[i], hull[(i + 1) % hull.size()], q) >= 0;
+        ++(inHull ? inside : outside);
+        if (inHull) {
+          EXPECT_NEAR(node->z, 200 + 0.05 * (q.x - 500000) + 0.02 * (q.y - 5000000), 1e-6);
+        } else {
+          EXPECT_EQ(node->z, noData) << "node " << q.x << " " << q.y;
+        }
+      }
+      EXPECT_GT(inside, 5000u);
+      EXPECT_GT(outside, 0u);
+    }
+  }
+}
+
 // Inside the convex hull every grid node takes the height of the final face that holds it;
 // none falls toward the enclosing triangle's zero heights or is left unlocated.
 TEST(TinSoundness, GridInsideTheHullFollowsTheFinalFaces) {
